Stopping a connection or a sign-in while the adapter is still answering the profile mode change has no effect at that point: the responder configuration is requested anyway. stop() promises that nothing more is asked, so the sequence should end there and still report its result.

The contract of stop() is that the answer in flight ends a connection or a sign-in as it stands, and that nothing more is asked of the adapter. The profile mode step breaks this in two places. In connect, the handler for kSetProfileMode ignores its payload and calls read() unconditionally. In the sign-in, stopped_ is checked once after authentication, but the continuation given to setChosenProfileMode goes straight to readConfiguration. A stop that arrives while the mode change is pending is therefore overlooked, and another request goes to an adapter that has been told the pairing ends.

I check stopped_ at both points, once the mode's answer is in, and call done instead of issuing the read. Having stop() drop the pending step would be shorter, but the completion would then never be called and a waiting page would hear nothing. I also don't put the check into setChosenProfileMode: it takes a plain continuation and has no typed result to report, so the decision belongs where done is known. A refused mode change still leads to the read, because the mode's answer is deliberately not examined. The comment above connect says the reading follows in either case, so it has to mention the stop.

Take connect with profileMode 1 and a stop() before the kSetProfileMode answer. Today that answer leads to read(), which requests the configuration. With the check, done gets a default Connection: configurationRead is false and signedIn is empty, because neither step was tried. For signIn with kSetProfileMode, a stop during the mode step today still leads to readConfiguration, so the result can probably be {true, true}. With the check it is {true, false}, the same result the existing check gives for a stop just before the mode step.

A completion may destroy the object, so each handler has to read stopped_ before calling done and return immediately afterwards. The pairing pages connect with std::nullopt and sign in with kKeepProfileMode, so they never reach these two points. A test should stop each sequence before the mode's answer, then check that done runs once with the values above and that no configuration request goes out. A companion case should refuse the mode without a stop and expect the read to follow.

@@ -127,7 +127,8 @@
 }
 
 // Sets the profile mode if one is given, reads the configuration, then signs in with the stored
-// password. The answer to the mode change is not examined, so the reading follows in either case.
+// password. The answer to the mode change is not examined, so the reading follows a refusal too;
+// only a stop that came in the meantime ends the sequence there.
 void AdapterSequences::connect(std::optional<int> profileMode, std::function<void(const Connection&)> done) {
     begin();
     auto read = [this, done] {
@@ -151,7 +152,12 @@
     if (profileMode)
         await(
             signals::kSetProfileMode, [this, mode = *profileMode] { session_.setProfileMode(mode); },
-            [read](const SignalPayload&) { read(); });
+            [this, read, done](const SignalPayload&) {
+                // A stop while the mode was being set: nothing was read and sign-in was not tried,
+                // which gives false and none.
+                if (stopped_) return done({});
+                read();
+            });
     else
         read();
 }
@@ -175,8 +181,11 @@
             if (stopped_) return done({true, false});
             if (modeStep == ProfileModeStep::kKeepProfileMode) return readConfiguration(done);
             // The configuration is read after the mode's answer, so the reading does not overtake
-            // the change.
-            setChosenProfileMode([this, done] { readConfiguration(done); });
+            // the change. A stop that came before that answer gives true and false as well.
+            setChosenProfileMode([this, done] {
+                if (stopped_) return done({true, false});
+                readConfiguration(done);
+            });
         });
 }
 
